The crash writer always numbers its sales from 1 and stops only when it is killed or a write fails. When a test runs it again on the same store file after a crash, the second run's grand totals repeat the first run's. A test that only needs a store holding a few sales has to kill a healthy process to get one.

Let the caller pass `--from <number>` before the file to choose the first grand total, and `--count <number>` to stop with exit code 0 after that many stored sales, separately or together. An invocation with just the file must behave as it does today.

The writer takes a path, opens the store and runs a `for` loop that starts `number` at 1 and has no condition. The loop body leaves only through `co_return 1`, when the store does not take a sale, or through an exception. `number` goes into `sampleSale` and is printed in the "stored" line, so it is both the sale's grand total and the value by which a test recognises the sale. Nothing on the command line can influence where it starts or where it ends.

That suits one run that ends in a kill. It becomes awkward when a test wants to crash the store, start the writer on the same file again and then compare the stored sales with both outputs. `sampleSale` gives each sale the same parties and items, so besides the timestamp and the offline id, the amounts are what sets one sale apart from another. If the first run reaches 40 and the second begins at 1 again, two different sales have a total of 1, and a check by total cannot tell whether the second run's sale is there or only the first run's.

The missing end is the other half. A test that wants exactly three sales has to read three lines and then kill the process, by which time a fourth sale may already be committed. The exit status does not help either, because every ordinary way out of `writeSales` today returns 1. A bounded run needs an exit code of its own, and 0 is the natural one, since `main` returns the coroutine's result directly.

I considered letting the writer find the next number itself by reading the highest total in the store. That would make this program depend on reading back the very data whose survival is being tested, so a lost sale would quietly shift the numbering. The test already has the printed totals and can pass the next one itself. I also considered a bare second argument after the path, but the program already puts `--index` before the file, and named options in the same position read better and can be combined.

The two settings travel in a small struct, `SalesToStore`, whose defaults are a first number of 1 and no count. `writeSales` takes it by value, because a coroutine should own its parameters across suspension points. The loop starts at `sales.first` and continues while there is no count or while `number - sales.first` is below the count. I compare the difference rather than compute a last number up front, because adding a large first number to a large count could overflow. An unbounded run that starts right at the top of the `int` range would still overflow on its second step, but no sensible test does that.

With only `store.db` as argument, the present lines print totals 1, 2, 3 and so on, and the new lines do the same, because the defaults apply. With `--from 41 --count 3 store.db`, `argc` is 6, so the present check `argc != 2` returns 2 and stores nothing. Under the new lines the loop runs for 41, 42 and 43, where the differences are 0, 1 and 2. At 44 the difference is 3, the condition fails and the process exits with 0, provided the store accepted all three sales.

Parsing has to stay strict, because a mistyped option that silently fell back to an endless run would leave a test waiting. Options come in pairs of name and value between the program name and the file, so a valid `argc` is always even. An odd count, an unknown name, or a value that is not a number of at least 1 ends with exit code 2, which `main` already uses for wrong arguments. Only arguments before the last one are read as options, so a single argument is still taken as the path whatever it is called. If an option is given twice, the later value wins.

The `--index` branch stays ahead of the new parsing and still requires exactly three arguments. An odd `argc` is never valid for storing sales, so the two forms cannot be confused. The comment at the top of the file also has to change, since it says the writer goes on until it is killed or fails.

A test should pin down that `--from 41 --count 3` on a fresh file prints exactly the totals 41 to 43 and exits with 0, and that reopening the file finds those three sales. A second run with `--from 44 --count 1` on the same file should add one sale without repeating a total. `--count 0`, `--count` without a number, and an unknown option should each give exit code 2. The existing kill tests, which probably pass only the path, cover the default run.

@@ -1,5 +1,8 @@
-// Stores sales into the store file it is given, one after another, until it is killed or fails.
+// Stores sales into the store file it is given, one after another, until it is killed, fails or has
+// stored as many as it was asked for.
 // After each sale the store acknowledged it prints "stored <grand total> <offline id>" and flushes.
+// The grand totals count up from 1, or from the number given with "--from <number>" before the file.
+// With "--count <number>" before the file it ends with exit code 0 once it stored that many sales.
 // With "--index" before the file it only opens the store and, each time the share of the items its
 // search index has read moves, prints "read <share>" and flushes, until the index holds every item.
 
@@ -16,15 +19,23 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace {
 
-QCoro::Task<int> writeSales(QString path)
+// Which sales a run stores: the grand total of the first, and how many, without end when not set.
+struct SalesToStore
+{
+    int first = 1;
+    std::optional<int> count;
+};
+
+QCoro::Task<int> writeSales(QString path, SalesToStore sales)
 {
     // QCoro's waitFor never returns when the task throws, and the test waits for this writer's end.
     try {
         POSTransactionRepository repository(co_await POSDatabase::open(path), QStringLiteral("en"));
-        for (int number = 1;; ++number) {
+        for (int number = sales.first; !sales.count || number - sales.first < *sales.count; ++number) {
             POSTransaction sale = sampleSale(number);
             auto write = repository.createTransaction(sale);
             if (!co_await std::move(write))
@@ -32,6 +43,7 @@
             std::printf("stored %d %s\n", number, qPrintable(sale.posTransactionId.value_or(QString())));
             std::fflush(stdout);
         }
+        co_return 0;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
     }
@@ -60,6 +72,37 @@
     co_return 1;
 }
 
+// The number a text holds, none when it is not a number of at least 1.
+std::optional<int> positiveNumber(const char *text)
+{
+    bool isNumber = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the options between the program's name and the file, each a name and its number; none when
+// the file is missing or an option is not understood.
+std::optional<SalesToStore> salesFromArguments(int argc, char *argv[])
+{
+    if (argc < 2 || argc % 2 != 0)
+        return std::nullopt;
+    SalesToStore sales;
+    for (int i = 1; i < argc - 1; i += 2) {
+        const std::optional<int> number = positiveNumber(argv[i + 1]);
+        if (!number)
+            return std::nullopt;
+        if (qstrcmp(argv[i], "--from") == 0)
+            sales.first = *number;
+        else if (qstrcmp(argv[i], "--count") == 0)
+            sales.count = number;
+        else
+            return std::nullopt;
+    }
+    return sales;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,7 +111,8 @@
     QLoggingCategory::setFilterRules(QStringLiteral("vendora.info=false"));
     if (argc == 3 && qstrcmp(argv[1], "--index") == 0)
         return QCoro::waitFor(showIndexReading(QString::fromLocal8Bit(argv[2])));
-    if (argc != 2)
+    const std::optional<SalesToStore> sales = salesFromArguments(argc, argv);
+    if (!sales)
         return 2;
-    return QCoro::waitFor(writeSales(QString::fromLocal8Bit(argv[1])));
+    return QCoro::waitFor(writeSales(QString::fromLocal8Bit(argv[argc - 1]), *sales));
 }
